The truncation tests for xmltext::parse prove less than they seem to. They try a handful of hand-picked texts and check only that no fault occurs, so a parse that carries on into readable memory after the terminator would pass. They also pass if the guard page cannot be protected. I want a document cut at each byte to be covered, both with a byte order mark and with UTF-8 passed as the encoding. What follows the terminator must not affect the result, and a guard that cannot be set up must fail the test.

xmltext::parse exists because TinyXML steps over a whole UTF-8 sequence once it has read the lead byte, even if the terminator lies inside that sequence. The function parses a copy of the text with eight zero bytes appended, so that such a step lands on a zero. The tests should therefore establish that a truncated text is parsed as if nothing came after its terminator. At present they establish only part of that.

The loop over kTruncatedTexts places each text directly before a guard page, parses it and expects nothing about the result. A fault is the only thing that can make the parse step fail. That suits a text at the very end of readable memory, but a text usually sits in a larger buffer with readable bytes behind it. A parser that runs on there does not fault; it simply builds a document from bytes that are not part of the text.

The guard itself has a gap too. The constructor ignores what mprotect returns, so if the call fails, the second page stays readable and the test passes without guarding anything. The placement of text_ also assumes that the text and its terminator fit in one page; a longer text would put text_ before the start of the mapping. I want both cases to return before text_ is set. text() then gives a null pointer, which the existing ASSERT_NE already turns into a failure. mapping_ stays set on that path, so the destructor should still unmap the pages.

To cover readable memory, I parse each text twice: once before the guard page, and once in a string where the terminator is followed by kFollowingBytes. Those bytes are three continuation bytes, then a quote, a closing bracket, an end tag and a comment end, so a parser that reads on finds a plausible rest of the document. The two outcomes must be equal. I prefer this to expecting a particular error for each text, because the present comment already says that whether the parser reports an error varies by place, and the equality holds either way.

The outcome has to include more than the error flag, since two parses can agree on that and still build different trees. outcomeOf therefore joins ErrorId with the tree as printed by TiXmlPrinter. Both come from the TinyXML header that XmlText.h already includes, so no new include is needed.

Take the existing sample that consists of the byte order mark, `<a>` and the lone byte 0xF0. Under the present lines it is parsed once before the guard page, and the test passes if nothing faults. Under the new lines it is also parsed with the terminator followed by 0x82 0x82 0x82 and `'></a>-->`. A parser that steps four bytes from 0xF0 passes the terminator and lands on the third 0x82, from where it probably reaches `</a>` and accepts the document. The guarded parse cannot see that end tag, so the comparison would expose the difference. With xmltext::parse as it stands, the copy stops at the terminator in both cases and the outcomes match.

Hand-picked samples also depend on someone having thought of every place. kWholeText is a 40-byte document with a two-byte character in an attribute, a three-byte character and a character reference in the text, and a four-byte character in a comment. Cutting it at lengths 1 to 39 covers the cuts inside sequences as well as those inside tags, the reference and the comment delimiters. Length 7, for instance, ends on 0xC3 inside the attribute value. The named samples stay, because they include forms that this document lacks, such as the XML declaration.

Each cut runs in two ways: behind a byte order mark with the default encoding, and without a mark but with TIXML_ENCODING_UTF8 passed in. No current test passes the encoding argument. I keep the mark whole and cut only what follows it, because a text that ends inside the mark is not yet identified as UTF-8 and would not exercise the sequence handling that these tests are about.

The sweep compares outcomes with each other, so it would not notice if the encoding argument were ignored in both parses. A separate test therefore parses the whole document without a mark, passes UTF-8, and expects the attribute to be é and the text to be "t€ €". Those are the values that the existing test already expects for the same element behind a mark. All of this stays within the tests, and callers of xmltext::parse see no difference.

@@ -21,7 +21,11 @@
             mapping_ = nullptr;
             return;
         }
-        mprotect(mapping_ + pageSize_, pageSize_, PROT_NONE);
+        // Without a working guard there is no text, and the test must fail.
+        if (text.size() + 1 > pageSize_ ||
+            mprotect(mapping_ + pageSize_, pageSize_, PROT_NONE) != 0) {
+            return;
+        }
         text_ = mapping_ + pageSize_ - (text.size() + 1);
         memcpy(text_, text.c_str(), text.size() + 1);
     }
@@ -52,15 +56,46 @@
     "\xEF\xBB\xBF<a>&\xF0",
 };
 
+// A document with sequences of two, three and four bytes, to be cut anywhere.
+const char kWholeText[] =
+    "<a b=\"\xC3\xA9\">t\xE2\x82\xAC &#x20AC;</a><!-- \xF0\x9F\x98\x80 -->";
+
+// Bytes that a parser reading on would take for the rest of a cut text.
+const char kFollowingBytes[] = "\x82\x82\x82'></a>-->";
+
+// The error and the tree that a parse leaves.
+std::string outcomeOf(const char* text, TiXmlEncoding encoding) {
+    TiXmlDocument document;
+    xmltext::parse(document, text, encoding);
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return std::to_string(document.ErrorId()) + ": " + printer.CStr();
+}
+
+// Reading past the terminator faults on the guard page, or changes the outcome
+// where readable bytes follow.
+void expectNothingReadPast(const std::string& text, TiXmlEncoding encoding) {
+    TextBeforeGuardPage guarded(text);
+    ASSERT_NE(guarded.text(), nullptr);
+    const std::string followed = text + '\0' + kFollowingBytes;
+    EXPECT_EQ(outcomeOf(followed.c_str(), encoding), outcomeOf(guarded.text(), encoding));
+}
+
 TEST(XmlTextTest, TextEndingInsideASequenceIsNeverReadPast) {
     for (const char* truncated : kTruncatedTexts) {
         SCOPED_TRACE(truncated);
-        TextBeforeGuardPage guarded(truncated);
-        ASSERT_NE(guarded.text(), nullptr);
-        // Reading past the terminator faults on the guard page; whether
-        // the parser then calls the text an error varies by place.
-        TiXmlDocument document;
-        xmltext::parse(document, guarded.text());
+        // Whether the parser calls the text an error varies by place.
+        expectNothingReadPast(truncated, TIXML_DEFAULT_ENCODING);
+    }
+}
+
+TEST(XmlTextTest, TextCutAtAnyByteIsNeverReadPast) {
+    const std::string whole(kWholeText);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        expectNothingReadPast("\xEF\xBB\xBF" + cut, TIXML_DEFAULT_ENCODING);
+        expectNothingReadPast(cut, TIXML_ENCODING_UTF8);
     }
 }
 
@@ -74,4 +109,14 @@
     EXPECT_STREQ(root->GetText(), "t\xE2\x82\xAC \xE2\x82\xAC");
 }
 
+TEST(XmlTextTest, WholeTextWithoutMarkParsesInGivenEncoding) {
+    TiXmlDocument document;
+    xmltext::parse(document, kWholeText, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Attribute("b"), "\xC3\xA9");
+    EXPECT_STREQ(root->GetText(), "t\xE2\x82\xAC \xE2\x82\xAC");
+}
+
 }  // namespace
